When the external tool step fails, the session's failure says too little to act on. If no tool is found, it names the file class alone, although the choice also takes the step, the chip code, the start mode and the program variant. If the session port does not open again after a tool, it gives the port's error but not whether the device had gone or how long reopening was tried. Please have both failures carry these facts as their detail, including the program file where one is given. The existing cause texts, the retry timing and the operator's messages must stay as they are.

Two failures start in the external tool step, and both lose information that the code has at that moment. In `RunExternalTool`, a failed `programmers::Choose` fills `Session.LastFailure` with "no programming tool for file class " and the number. In `ReclaimSessionPort`, a last unsuccessful `Open` returns `programmers::PortFailure(*port)`, which describes the port's last error and nothing about the attempts before it.

The first gap matters because the file class is only one input of the choice. `Choose` receives a whole `TSessionKey`, which also holds the step, the chip code, the start mode and the program variant. Someone reading "no programming tool for file class 3" looks at the file's name first, while the real mistake may be a wrong start mode in the device entry. The key is built inside the condition and thrown away, so nothing of it reaches the failure.

The second gap is about telling two situations apart. The loop treats a try as the last one either when `DeviceGone()` is true or when `ReopenRetryMs` has passed. An unplugged adapter calls for a different remedy from a leftover child process that still holds the port. The loop knows which of the two conditions ended it, but it folds both into `lastTry`, and the caller receives only the port's error.

`TFailure` already has the right place for this. Its `Detail` member is meant for the reply or time-out that failed the step and may be empty, and `FailureAt` takes it as an optional third argument. I therefore leave `Cause` alone and fill `Detail`. Extending the cause would be shorter to write, but the cause is supposed to be short and specific, and anything that compares it today would see a different text. Another log line would not help either, because the failure object is what the session keeps for its report.

For the missing tool I keep the key in a local `key`, pass it to `Choose`, and hand the same object to a small helper, `ToolChoiceDetail`. The detail then describes exactly the values the choice was made from, not a second reading of the session. The helper names the step, the chip code, the start mode and the variant, then the file if `fileName` is not empty. Only two phases are passed to `RunExternalTool` in the program, `Tool` and `MeterRecovery`, so "meter recovery" and "tool step" are enough as step names.

Take file class 3, chip code 62249, start mode 1, variant 0 and the file "Meter.hex" in the tool step, with no row that serves them. Today the failure has the cause "no programming tool for file class 3" and an empty detail. With the change the cause is the same and the detail reads "tool step, chip code 62249, start mode 1, variant 0, file Meter.hex". With an empty file name the text ends after "variant 0", so no dangling "file" is left at the end.

For the port I split the condition into `gone` and `waited`, and count the tries. `lastTry` is still `gone || waited >= ReopenRetryMs`, so the loop ends under the same conditions as before. The one difference in evaluation is that the tick count is now read even when the device has gone, which has no effect on the result. The pause between tries and the rule that the last try alone shows the port's box do not change.

The elapsed time has to be the value taken before the last `Open`, not one taken after it. That last call is made with its show-error argument set, so it can bring up a box, and a box may stand until the operator answers it. Reading the clock afterwards could report a minute for a retry that lasted two seconds. Using `waited`, the same number the decision was made on, avoids that.

Suppose the port stays held and the tries start at 0, 200, 400 and so on up to 2000 ms. The eleventh try is the last one, and the detail reads "device still there, 11 tries in 2000 ms"; real runs will land slightly above 2000 and may fit in fewer tries, because each `Open` takes time too. If the adapter was pulled while the tool ran, the first try is already the last, and the detail is "device gone, 1 try". I leave the time out for a single try, since "in 0 ms" tells nobody anything. Today both cases return an empty detail.

The other exits need no change. When the window closes during the pause, the function still returns an empty failure, which means that nobody is to be told anything, and a successful reopen goes on to set the line as before. The entry in `passedOver_` is still made before the failure is returned. What remains to be checked is how the report and the operator's box print a non-empty `Detail`; they probably do so already, since other failures can carry one, but the text there will become longer for these two cases.

Tests should pin down the missing-tool failure with its unchanged cause and the full detail, once with a file name and once without. For the port, one test should remove the device before the reclaim and expect "device gone, 1 try". Another should keep the port held and expect a detail that begins with "device still there" and names more than one try, without fixing the exact count or milliseconds, as both depend on the machine's timing.

@@ -5,16 +5,43 @@
 #include "platform/Tick.h"
 #include "programmers/TransferFailure.h"
 
+#include <cstdint>
+#include <string>
+
 // Instruments that a separate tool programs: the registry's tool rows run
 // as programmers; the session lends them its port and takes it back.
 
 namespace app {
 
+namespace {
+
+// The step that asked for a tool, as the failure's detail names it.
+const char* ToolStepText(programmers::Phase step) {
+    return step == programmers::Phase::MeterRecovery ? "meter recovery" : "tool step";
+}
+
+// What a tool is chosen by besides the file class, and the file meant for
+// it: a wrong value in the device entry then shows in the failure itself.
+std::string ToolChoiceDetail(const programmers::TSessionKey& key, const std::string& fileName) {
+    std::string detail = ToolStepText(key.Step);
+    detail += ", chip code " + std::to_string(key.ProzTyp);
+    detail += ", start mode " + std::to_string(key.StartMode);
+    detail += ", variant " + std::to_string(key.ProgVariant);
+    if (!fileName.empty()) {
+        detail += ", file " + fileName;
+    }
+    return detail;
+}
+
+} // namespace
+
 int UpdateSession::RunExternalTool(programmers::Phase phase, const std::string& fileName) {
-    if (!programmers::Choose(SessionKey(phase, Session.FileClass), Options.AddedMethods)) {
+    const programmers::TSessionKey key = SessionKey(phase, Session.FileClass);
+    if (!programmers::Choose(key, Options.AddedMethods)) {
         ShowLogText(Text(Msg::NoToolForFileClass) + std::to_string(Session.FileClass));
-        Session.LastFailure = FailureAt({}, "no programming tool for file class " +
-                                                std::to_string(Session.FileClass));
+        Session.LastFailure =
+            FailureAt({}, "no programming tool for file class " + std::to_string(Session.FileClass),
+                      ToolChoiceDetail(key, fileName));
         return 1;
     }
     window_.ShowWaitPanel(false);
@@ -56,15 +83,34 @@
 constexpr std::uint32_t ReopenRetryMs = 2000;
 constexpr std::uint32_t ReopenPauseMs = 200;
 
+namespace {
+
+// Why the reopen was given up: the device gone (unplugged), or there but
+// not to be opened in all the tries. waitedMs: from the first try to the last.
+std::string ReopenDetail(bool deviceGone, int tries, std::uint32_t waitedMs) {
+    std::string detail = deviceGone ? "device gone, " : "device still there, ";
+    if (tries == 1) {
+        return detail + "1 try";
+    }
+    detail += std::to_string(tries) + " tries in " + std::to_string(waitedMs) + " ms";
+    return detail;
+}
+
+} // namespace
+
 programmers::TFailure UpdateSession::ReclaimSessionPort(bool lowSpeedAfter) {
     serial::TComPort* port = SessionComPort();
     if (port == nullptr || window_.Closed()) {
         return {};
     }
     const std::uint32_t start = platform::GetTickCount();
+    int tries = 0;
     for (;;) {
-        const bool lastTry =
-            port->DeviceGone() || platform::GetTickCount() - start >= ReopenRetryMs;
+        const bool gone = port->DeviceGone();
+        // Taken before the try: the last one may stand in the port's box.
+        const std::uint32_t waited = platform::GetTickCount() - start;
+        const bool lastTry = gone || waited >= ReopenRetryMs;
+        ++tries;
         if (port->Open(window_.Handle(), 0, Session.PortNumber - 1, lastTry) !=
             serial::INVALID_HANDLE_VALUE) {
             break;
@@ -74,7 +120,9 @@
             // The next search opens it again: an adapter plugged in again
             // must be found.
             passedOver_[static_cast<std::size_t>(Session.PortIndex)] = Session.PortNumber - 1;
-            return programmers::PortFailure(*port);
+            programmers::TFailure failure = programmers::PortFailure(*port);
+            failure.Detail = ReopenDetail(gone, tries, waited);
+            return failure;
         }
         platform::Application::Instance().ProcessMessagesFor(ReopenPauseMs);
         if (window_.Closed()) {
